Working out the titles of a device list is harder to follow and more wasteful than it should be. The whole list is walked again for every device, twice where names collide, only to learn how names and kinds are shared. The step that keeps titles unique tracks what is used in three overlapping sets. I'd like the list to be counted once per call and the uniqueness step to be plain enough to check by reading. Every title must come out exactly as it does today, because people and clients tell the devices apart by these texts.

plainTitle receives the whole list along with one device and answers two questions by scanning: how many entries carry this name (named), and how many carry both this name and this kind (alike). deviceTitles calls it once per device, so the same counts are worked out again for every entry that shares a name. Four devices of one name cost two scans of four entries each, which is 32 visits for facts that one pass of four visits can collect. Device lists are probably short, so I care less about the time than about the shape: a function that words one title should not need the whole list.

The conditions are also indirect. The test alike == named really asks whether every device of this name has the same kind, and named < 2 asks whether the device is alone under its name. Both fall out directly if the counts are grouped by name and then by kind. If a name has one kind listed, alike equals named; if it has more than one, alike is smaller. A device is alone exactly when its name has one kind and that kind has a count of 1.

So I will build a map from name to a map from kind to count, once at the start of deviceTitles, and hand plainTitle only the kinds listed under the device's own name. Two flat counters, one by name and one by the pair of name and kind, would also work, but they would keep the comparison of two totals that makes the present code awkward. Both lookups can use at, because the counts come from the same list that is being titled, so the device's name and kind are always present.

The uniqueness loop has a similar problem. It keeps avoided, reservedTitles and given. A title passes if it is not in reservedTitles and its insertion into given succeeds. Starting one set with the reserved titles gives the same answer with a single insertion: a reserved title fails to insert, and so does a title that an earlier entry already has. The set avoided must stay separate, since it holds the plain titles of later entries too, and testing against it would reject every title on sight.

The present loop also records each newly numbered title in given. That has no effect on the result. The new title is chosen to be outside avoided, which contains every plain title, so no later entry can arrive with that text. It does have to go into avoided, so that the next collision does not pick the same number. I will state this in a comment, because a reader would otherwise suspect an omission. The search for a free number moves into a small helper, which leaves the loop with just the decision and its consequence.

Two examples for the wording. Two devices named "ZLK120MM" with an empty kind and the numbers 1 and 2 give named 2 and alike 2 today, hence "ZLK120MM #1" and "ZLK120MM #2". In the new form the name has one kind with a count of 2, so the first test fails, the second holds, and the titles are the same. A "CCD Simulator" of kind "camera port" beside one of kind "INDI guider" has named 2 and alike 1 today; in the new form it has two kinds, each with a count of 1, and the first still becomes "CCD Simulator (camera port)".

For the uniqueness step, take two devices named "Twin" with an empty kind and the numbers 1 and 2, followed by a device actually named "Twin #1". The plain titles are "Twin #1", "Twin #2" and "Twin #1". The third fails to insert both today and afterwards, and "Twin #1 #2" is free, so it takes that. With "None" reserved, a single device named "None" becomes "None #2" either way.

An empty list gives empty counts and no titles, as it should. An empty kind beside a named one needs care: it is an ordinary key in the inner map, so the name has two kinds, and the check on device.kind.empty() still sends that device to its bare number instead of to empty parentheses.

The signature of deviceTitles stays as it is, so the pop-up list that passes its entries and reserved titles is unaffected. The existing title tests should hold without alteration. The cases most worth pinning down are an empty kind mixed with a named one, a name that imitates a numbered title, and several entries colliding on one reserved title, since those go through the conditions I am restating. The count_if calls go away, so the include of algorithm gives way to map.

@@ -1,6 +1,6 @@
 #include "guiding/VPDeviceTitles.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -9,17 +9,27 @@
     return text + " #" + std::to_string(number);
 }
 
-// The title by the name, the kind and the number alone.
-std::string plainTitle(const std::vector<VPTitledDevice>& devices, const VPTitledDevice& device) {
-    const auto named = std::count_if(devices.begin(), devices.end(),
-                                     [&](const auto& other) { return other.name == device.name; });
-    if (named < 2) {
+// How many devices of each kind a list holds under each name.
+using KindCounts = std::map<std::string, int>;
+using NameCounts = std::map<std::string, KindCounts>;
+
+NameCounts countNames(const std::vector<VPTitledDevice>& devices) {
+    NameCounts counts;
+    for (const VPTitledDevice& device : devices) {
+        ++counts[device.name][device.kind];
+    }
+    return counts;
+}
+
+// The title by the name, the kind and the number alone. The kinds are those
+// listed under the device's name, its own among them.
+std::string plainTitle(const VPTitledDevice& device, const KindCounts& kinds) {
+    const bool oneKind = kinds.size() == 1;
+    const int alike = kinds.at(device.kind);
+    if (oneKind && alike == 1) {
         return device.name;
     }
-    const auto alike = std::count_if(devices.begin(), devices.end(), [&](const auto& other) {
-        return other.name == device.name && other.kind == device.kind;
-    });
-    if (alike == named || device.kind.empty()) {
+    if (oneKind || device.kind.empty()) {
         // The kind tells these apart from nothing: the number does.
         return withNumber(device.name, device.number);
     }
@@ -27,6 +37,15 @@
         return device.name + " (" + device.kind + ")";
     }
     return device.name + " (" + withNumber(device.kind, device.number) + ")";
+}
+
+// The title with the lowest number, from 2, that makes it none of the avoided.
+std::string numberedApart(const std::string& title, const std::set<std::string>& avoided) {
+    int number = 2;
+    while (avoided.contains(withNumber(title, number))) {
+        ++number;
+    }
+    return withNumber(title, number);
 }
 
 }  // namespace
@@ -50,26 +69,23 @@
                                       const std::vector<std::string>& reserved) {
     std::vector<std::string> titles;
     titles.reserve(devices.size());
+    const NameCounts counts = countNames(devices);
     for (const VPTitledDevice& device : devices) {
-        titles.push_back(plainTitle(devices, device));
+        titles.push_back(plainTitle(device, counts.at(device.name)));
     }
     // What no title may become: the reserved ones and every plain title, so
     // that a title made unique here takes none that another entry shows.
     std::set<std::string> avoided(reserved.begin(), reserved.end());
     avoided.insert(titles.begin(), titles.end());
-    const std::set<std::string> reservedTitles(reserved.begin(), reserved.end());
-    std::set<std::string> given;
+    // What is taken already: the reserved titles and the plain ones passed so
+    // far. A title numbered here equals no plain title, so it need not join.
+    std::set<std::string> taken(reserved.begin(), reserved.end());
     for (std::string& title : titles) {
-        if (!reservedTitles.contains(title) && given.insert(title).second) {
+        if (taken.insert(title).second) {
             continue;
         }
-        int number = 2;
-        while (avoided.contains(withNumber(title, number))) {
-            ++number;
-        }
-        title = withNumber(title, number);
+        title = numberedApart(title, avoided);
         avoided.insert(title);
-        given.insert(title);
     }
     return titles;
 }
